The tests for up axes pin down only one of the six axes a user can ask for. A file stood up along z is measured, but x, -x, -y and -z are not, and a file turned upside down would pass because only its height is compared. Please cover each axis by the name users give it, including which end comes out on top and that each gives its own picture. Also check that a saved scene's up choice is obeyed when it is read back, and that near-miss names such as Z or +y are refused.

The up-axis test writes a post that is 4 units along z and 1 across, imports it through the library, and compares its extent along y. It does this twice: once as the file states, expecting 1.0, and once with `render::UpAxis::Z`, expecting 4.0. It then runs the program with `--up z` and looks for `"up": "z"` in the saved scene. That is sound for z, but the header declares six axes, and the remaining ones get no measurement here.

The first weakness is the shape. The post is 1 along both x and y, so importing it with x up would give a height of 1.0, which is also what y up gives. An importer that ignored the choice of x would return the same number as one that obeyed it. Adding more axes to the existing lambda would therefore add checks that prove little.

The second weakness is the measurement. Height is `hi - lo`, which does not change when the object is turned over. With z up the post measures 4.0, and with -z up it would measure 4.0 again, whichever way round it ends up. A sign mistake, which is the likeliest mistake in this kind of axis mapping, passes unnoticed. The test needs to know which end is on top as well as how far apart the ends are.

I want a shape that answers both questions on all three axes at once. A tetrahedron with corners at the origin, 2 along x, 1 along y and 4 along z does this. Its extents are all different, so the height alone names the axis. On each axis exactly one point sits at the positive end and the other three sit at the negative end, so counting the points at the highest y tells the sign.

Concretely, the tetrahedron imported with z up must have a height of 4.0 with one point at the top, and with -z up a height of 4.0 with three points at the top. With x up it must measure 2.0, where y up gives 1.0. The same two pairs on the post give 4.0 against 4.0 and 1.0 against 1.0, which is exactly the blindness I want to remove.

An alternative is to check absolute coordinates, for example that -z up puts the object between -4 and 0. I prefer not to, because that also assumes the importer turns the file about its origin and never shifts it. The header only promises that the file is turned so that its up axis becomes the renderer's +Y. Height and the count at the top follow from that promise, and both stay valid if the object is moved.

The count does rely on points being shared, since an unshared mesh would repeat the apex for each face that touches it. The import header says that points shared by polygons stay shared, so one and three are the right numbers. I count with a margin of 1e-6 below the highest y, and compare the new heights with the same margin, so that rounding in a turn cannot upset the result. The two exact comparisons on the post stay exact.

The import code now sits in a lambda tied to `post.obj`. The new cases need the same steps for another file, so I move them into the fixture as a member that takes the file's name and the axis and returns both the height and the count. The fixture's comment says that it adds nothing, so that sentence has to change too. The post test keeps its `height` lambda as a thin call, and its expectations of 1.0 and 4.0 remain as they are.

The names deserve a check of their own. The header offers `up_axis_named` to read a name and `up_axis_name` to give one, and says that any other text is refused. One table holding each name, its axis and the expected stance lets a single loop check the reading, the writing and the turn together. If x and -x were swapped in the name lookup, the loop would fail with the offending name in the message.

The library can be right while the program mishandles the option, particularly for values that begin with a dash, which an argument parser can mistake for options. So I also run the program once per name on the tetrahedron and collect the image bytes in a `std::set`. Since the six stances are six different shapes to look at, each insertion must be new. A run that ignored its value would draw the same picture as another and be caught.

The y case gives one more useful check. The header says that a file which does not state its up axis is taken as Y-up, and an OBJ is such a file. The picture drawn with `--up y` should therefore match the one drawn without the option, while the other five must differ from it. Writing this as one equality between two conditions covers both directions for every name in the loop.

The saved scene is currently tested only as text: the comment above that check says a later render of `p.json` stands the post up too, but the lines there stop at finding the string. I render the saved scene, and then render a copy in which the z is replaced by y. The post stands in one and lies down in the other, so the two pictures must differ. If the scene reader ignored the key, they would be identical. I use y rather than -z here because a post turned end for end is the same shape, and fresh framing could make the two images equal.

I do not require the re-rendered scene to match `p.png` byte for byte. The camera framed for an object file probably passes through the saved text, and how many digits survive still has to be checked before a test relies on it. What I want here is narrower: the choice is kept and then obeyed. The search for the string becomes an assertion, because the replacement that follows needs a valid position.

Finally, the table of command-line mistakes has one bad axis, `w`. The plausible slips are a capital letter and an explicit plus sign, so I add `Z` and `+y` with the same message and the same exit status of 2. Both follow from the rule that any text other than the six names is refused. The only new header needed is `<set>`, and the runs stay small at 32 by 24 pixels with one sample, so the extra coverage should cost little time.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "refhost/scene.h"
@@ -28,9 +29,36 @@
     return testing_support::run_dirt_render(args, prefix);
 }
 
-// Every helper used below (path, write, image, bytes, exists, dir_) comes from ScratchFolder; this
-// fixture adds nothing.
-class AsDocumented : public testing_support::ScratchFolder {};
+// How an imported object stands: its extent along the renderer's +Y and the number of points at
+// its highest y.
+struct Standing {
+    double height;
+    int at_top;
+};
+
+// The helpers path, write, image, bytes, exists and dir_ come from ScratchFolder; this fixture adds
+// standing.
+class AsDocumented : public testing_support::ScratchFolder {
+protected:
+    // Imports a file of the folder through the library rather than the binary. Each call uses a
+    // fresh scene and object, so one import's points never mix with another's.
+    Standing standing(const std::string &name, render::UpAxis up) const {
+        refhost::Scene scene;
+        refhost::Item &object = scene.add_object("Object", "Object");
+        render::ImportOptions options;
+        options.up = up;
+        std::string error;
+        EXPECT_TRUE(render::import_mesh_file(path(name), scene, object, &error, nullptr, options)) << error;
+        const auto &points = object.layers[0]->mesh.points;
+        // HUGE_VAL bounds make the first point set both lo and hi.
+        double lo = HUGE_VAL, hi = -HUGE_VAL;
+        for (const auto &p : points)
+            lo = std::fmin(lo, static_cast<double>(p->base[1])), hi = std::fmax(hi, static_cast<double>(p->base[1]));
+        Standing s{hi - lo, 0};
+        for (const auto &p : points) s.at_top += static_cast<double>(p->base[1]) > hi - 1e-6;
+        return s;
+    }
+};
 
 // Sums the three channels rather than averaging them, so white reads 3.0 and only pure black reads
 // 0; margins relies on that to tell drawn pixels from backdrop.
@@ -221,27 +249,57 @@
     for (const int m : {cube.top, cube.bottom, cube.left, cube.right}) EXPECT_GE(m, 2);
 }
 
+// A tetrahedron 2 units along x, 1 along y and 4 along z. One point lies at the positive end of
+// each axis and the other three at the negative end, so the count at the top tells the two apart.
+const char *const kCornerObj = "v 0 0 0\nv 2 0 0\nv 0 1 0\nv 0 0 4\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
+
+// The up axes by the names users give them, with how kCornerObj then stands.
+const struct {
+    const char *name;
+    render::UpAxis up;
+    Standing standing;
+} kUpAxes[] = {
+    {"x", render::UpAxis::X, {2.0, 1}},
+    {"y", render::UpAxis::Y, {1.0, 1}},
+    {"z", render::UpAxis::Z, {4.0, 1}},
+    {"-x", render::UpAxis::MinusX, {2.0, 3}},
+    {"-y", render::UpAxis::MinusY, {1.0, 3}},
+    {"-z", render::UpAxis::MinusZ, {4.0, 3}},
+};
+
+TEST_F(AsDocumented, EachUpAxisPutsItsOwnEndOnTop) {
+    write("corner.obj", kCornerObj);
+    for (const auto &axis : kUpAxes) {
+        render::UpAxis named = render::UpAxis::FromFile;
+        EXPECT_TRUE(render::up_axis_named(axis.name, named)) << axis.name;
+        EXPECT_TRUE(named == axis.up) << axis.name;
+        EXPECT_STREQ(render::up_axis_name(axis.up), axis.name);
+        const Standing s = standing("corner.obj", axis.up);
+        EXPECT_NEAR(s.height, axis.standing.height, 1e-6) << axis.name;
+        EXPECT_EQ(s.at_top, axis.standing.at_top) << axis.name;
+    }
+}
+
+TEST_F(AsDocumented, EachUpAxisDrawsAPictureOfItsOwn) {
+    write("corner.obj", kCornerObj);
+    const std::string args = path("corner.obj") + " --width 32 --height 24 --samples 1 -q -o ";
+    ASSERT_EQ(run(args + path("plain.png")).status, 0);
+    std::set<std::string> pictures;
+    for (const auto &axis : kUpAxes) {
+        const RunResult r = run(args + path("up.png") + " --up " + axis.name);
+        ASSERT_EQ(r.status, 0) << axis.name << ": " << r.output;
+        const std::string drawn = bytes("up.png");
+        EXPECT_TRUE(pictures.insert(drawn).second) << axis.name << " draws another axis's picture";
+        // An OBJ file states no up axis and is taken as Y-up, so only y changes nothing.
+        EXPECT_EQ(drawn == bytes("plain.png"), axis.up == render::UpAxis::Y) << axis.name;
+    }
+}
+
 TEST_F(AsDocumented, AZUpFileStandsUpWhenToldSo) {
     // A post 4 units along z, 1 across.
     write("post.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 4\nv 1 0 4\nv 1 1 4\nv 0 1 4\n"
                       "f 1 4 3 2\nf 5 6 7 8\nf 1 5 8 4\nf 2 3 7 6\nf 4 8 7 3\nf 1 2 6 5\n");
-    // Imports through the library rather than the binary and measures the span of the imported
-    // points along y.
-    auto height = [&](render::UpAxis up) {
-        refhost::Scene scene;
-        refhost::Item &object = scene.add_object("Post", "Post");
-        render::ImportOptions options;
-        options.up = up;
-        std::string error;
-        // Each call uses a fresh scene and object, so one import's points never mix with
-        // another's.
-        EXPECT_TRUE(render::import_mesh_file(path("post.obj"), scene, object, &error, nullptr, options)) << error;
-        // HUGE_VAL bounds make the first point set both lo and hi.
-        double lo = HUGE_VAL, hi = -HUGE_VAL;
-        for (const auto &p : object.layers[0]->mesh.points)
-            lo = std::fmin(lo, static_cast<double>(p->base[1])), hi = std::fmax(hi, static_cast<double>(p->base[1]));
-        return hi - lo;
-    };
+    auto height = [&](render::UpAxis up) { return standing("post.obj", up).height; };
     // As read, y spans only 0 to 1. With z up, the 0 to 4 along z becomes the height. Whole-number
     // coordinates make exact comparison sound.
     EXPECT_EQ(height(render::UpAxis::FromFile), 1.0);
@@ -251,7 +309,17 @@
     ASSERT_EQ(r.status, 0) << r.output;
     // The --up choice is written into the saved scene, so a later render of p.json stands the post
     // up too.
-    EXPECT_NE(bytes("p.json").find("\"up\": \"z\""), std::string::npos) << "the saved scene keeps the choice";
+    const std::string choice = "\"up\": \"z\"";
+    std::string saved = bytes("p.json");
+    ASSERT_NE(saved.find(choice), std::string::npos) << "the saved scene keeps the choice";
+    // The choice is obeyed when read back: the same scene with y in place of z lays the post down.
+    saved.replace(saved.find(choice), choice.size(), "\"up\": \"y\"");
+    write("lying.json", saved);
+    for (const std::string name : {"p", "lying"}) {
+        const RunResult again = run(path(name + ".json") + " -q -o " + path(name + "-again.png"));
+        ASSERT_EQ(again.status, 0) << again.output;
+    }
+    EXPECT_NE(bytes("p-again.png"), bytes("lying-again.png"));
 }
 
 TEST_F(AsDocumented, CommandLineMistakesExitTwoWithAHint) {
@@ -269,6 +337,8 @@
         {"-o " + path("x.exr") + " --depth 16", "--depth 16: an .exr image takes depth half or float", 2},
         {"--mask " + path("m.exr"), "the mask takes the image's depth", 2},
         {"--up w", "--up needs y, z, x, -y, -z or -x", 2},
+        {"--up Z", "--up needs y, z, x, -y, -z or -x", 2},
+        {"--up +y", "--up needs y, z, x, -y, -z or -x", 2},
     };
     // Only the exit status and a fragment of the message are checked here, not the single-line
     // form expect_refused demands.
